The dashed-polyline benchmark keeps repeated corners in its integer outlines, and even outlines that rounding has reduced to fewer than three corners. These inflate the reported polygon and point counts with edges that enclose nothing. The outlines should carry only corners that matter after rounding.

DashedOutline takes the stroked path as floating-point polygons, tests `poly.size() < 3`, and only then rounds each corner with `std::lround`. The test therefore looks at the wrong data: it counts corners before rounding, and it counts a final point that merely returns to the first one. Polygon fills close each figure themselves, so that final point only adds an edge of zero length.

Two outlines show the effect. A full dash with corners (10, 19), (16, 19), (16, 21), (10, 21) and a closing (10, 19) is stored today with a count of 5; it should be 4. A cut-off dash running from x = 10.1 to x = 10.4 between y = 19 and y = 21, also closed, has 5 points and passes the test. After rounding, it visits just (10, 19) and (10, 21), yet it is still stored as a polygon of 5 points. With the new logic, merging neighbours leaves three points, removing the closing one leaves two, and the outline is discarded. Such a short dash can probably occur only where the polyline ends, while the closing point probably repeats in most dashes, so the point count should change far more than the polygon count.

I do the comparison on the rounded `POINT` values as they are appended, because only there is it known which corners coincide. Moving the size test after the rounding would not be enough, since the repeated points would still count towards three. Once neighbours are merged, at most one trailing point can equal the first, so a single removal suffices. A discarded outline also has to take its points out of `p.points`, otherwise the counts would no longer line up with the points of the outlines after it.

I leave collinear outlines with three or more corners alone, because this is not an area test. The random strokes and the dash pattern stay as they are, but the workload and the counters shift, so earlier dashed timings are not strictly comparable. A check should pin down the two examples above and that the counts sum to the number of points.

@@ -43,6 +43,9 @@
 
 // A polyline of long random strokes over the surface, stroked 2 pixels wide
 // with dashes of 6 on and 2 off (flat ends), until it has kDashes dashes.
+// Corners are rounded to integers; one that then repeats the corner before it,
+// or closes the outline on its first, is left out, and so is an outline that
+// has fewer than three corners left.
 Polygons DashedOutline()
 {
     std::mt19937 rng(2024);
@@ -64,11 +67,19 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setDashPattern(QList<qreal>{3, 1});
     Polygons p;
+    const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
     for (const QPolygonF& poly : stroker.createStroke(line).toSubpathPolygons()) {
-        if (poly.size() < 3) continue;
-        for (const QPointF& q : poly)
-            p.points.push_back(POINT{static_cast<LONG>(std::lround(q.x())), static_cast<LONG>(std::lround(q.y()))});
-        p.counts.push_back(static_cast<INT>(poly.size()));
+        const size_t first = p.points.size();
+        for (const QPointF& q : poly) {
+            const POINT corner{static_cast<LONG>(std::lround(q.x())), static_cast<LONG>(std::lround(q.y()))};
+            if (p.points.size() == first || !same(p.points.back(), corner)) p.points.push_back(corner);
+        }
+        if (p.points.size() > first + 1 && same(p.points.back(), p.points[first])) p.points.pop_back();
+        if (p.points.size() < first + 3) {
+            p.points.resize(first);
+            continue;
+        }
+        p.counts.push_back(static_cast<INT>(p.points.size() - first));
     }
     return p;
 }
